The metafile benchmarks measure a single drawing of 2,000 objects. A cost that grows faster than the drawing looks the same there as one that is merely high, so a render or read-back that degrades on large drawings goes unnoticed. Both benchmarks should run on a small, a full-page and a large drawing, and should report objects per second so that the sizes compare directly. The large drawing must stay on the page. The 2,000-object drawing must remain exactly as it is. Result names may change, and should show the drawing size and the metafile kind.

Both benchmarks work on a drawing whose size is fixed by kObjects, which is 2000. BM_RenderMetafile varies only the kind of metafile through Arg(0) and Arg(1), and BM_ConvertMetafile is registered with no argument at all. Each therefore gives one time per kind of work, with nothing to set it against except an earlier run of the same size.

One size cannot show how a cost grows. If some step searches the whole drawing again for each object, its total cost is quadratic, but at 2,000 objects that appears only as a somewhat larger number of milliseconds. The read-back is where I would look first: ConvertMetafile turns records into objects through the object writer and groups them behind the drawing's own lines, and work of that sort can easily come to depend on what has already been written. I have not established that it does. The benchmark should be able to answer the question.

The drawing size therefore becomes a benchmark argument. Setup takes the number of objects and hands it to FillDrawing, and each benchmark reads the number from its State. I choose 500, 2,000 and 8,000, each four times the one before. A linear pass then takes about four times as long at each step, while a quadratic pass tends towards sixteen times, and a gap that wide stands out from ordinary timing noise.

Raising the count alone does not work, because the position comes from i / 50 without any limit. Object 1999 lands at 7550,9950, which is the last cell of the 50 by 40 grid. Object 2000 would land at 200,10200, one row below the grid, and object 7999 would land at 7550,39950. That is far below the A4 page, and it is also more than a signed 16-bit coordinate can hold, which matters for a Windows metafile. The large drawing would then measure a different and possibly broken picture instead of a longer one.

So I take i modulo the number of cells before working out the column and row. Object 1999 is still at 7550,9950, object 2000 returns to 200,200, and object 7999 is at 7550,9950 again. For i below 2000 the modulo changes nothing, so the middle size writes the same lines in the same order as the present drawing, and its times remain comparable with earlier ones.

The alternative is to shrink the grid pitch as the count rises, so that no shapes overlap. That would alter the positions for each size and would have to treat 2,000 as a special case to keep it unchanged. Stacking full grids is simpler, and it keeps the area covered by the 2,000 and 8,000 object drawings the same. The kind of shape still follows i % 3, and 2000 is not a multiple of 3, so object 2000 is a curve where object 0 is a rectangle. The second layer is therefore not a plain copy of the first. The small drawing simply fills the first ten rows.

Raw milliseconds for three sizes would still leave the reader dividing by hand. I report the objects as items processed, which makes the library print items per second. With a linear pass that rate stays roughly level from 500 to 8,000 objects, apart from fixed costs that weigh more on the small drawing. With a quadratic pass it falls to about a quarter at each step. This figure is easier to judge than a fitted complexity, which the library computes over a whole family and which would mix the two kinds of metafile in BM_RenderMetafile.

For the read-back, the items have to be defined with some care. The count is the number of objects drawn into the metafile, not the number of objects the conversion writes, since one drawn shape need not come back as exactly one object. The drawn count is known beforehand and is the same base as for rendering, so both benchmarks share one small helper for the objects counter and the rate. A comment on the helper states which objects are meant. The bytes counter stays, and with three sizes it also shows how the metafile itself grows.

The names of the results change as a consequence. What is BM_RenderMetafile/0 today becomes BM_RenderMetafile/enhanced:0/objects:2000, and BM_ConvertMetafile becomes BM_ConvertMetafile/objects:2000 for the same work. Two bare numbers in a row would be hard to read, so naming the arguments is worth it. Any saved baseline that is matched by exact name needs its entries renamed once, whereas a filter on the function name still selects the benchmarks.

I spell out the six combinations for rendering with Args instead of generating them. The list is short, it shows plainly what runs, and it relies only on long-standing calls of the benchmark library. The whole set takes longer to run, mostly because of the large drawing, but the library picks the number of iterations for each entry, so the increase should be acceptable.

The timings themselves cannot be asserted, so the things to check are structural. There should be six render entries and three read-back entries, each with an objects counter equal to the size in its name. The 2,000-object drawing should match today's line for line, and no position in the 8,000-object drawing should go beyond 7550,9950. The bytes counter of the read-back should also rise with the number of objects; if it did not, the metafile would be losing records and the rate would mean nothing.

@@ -1,5 +1,6 @@
-// Costs of drawings as metafiles: rendering a drawing of 2,000 objects into a Windows and an
-// enhanced metafile, and reading such a metafile back as objects through the object writer.
+// Costs of drawings as metafiles, for drawings of 500, 2,000 and 8,000 objects: rendering the
+// drawing into a Windows and an enhanced metafile, and reading such a metafile back as objects
+// through the object writer.
 #include "base/line_list.h"
 #include "editor/editor_hook_setup.h"
 #include "engine/app_settings.h"
@@ -20,18 +21,31 @@
 // document to either kind of metafile; the other renders it once, keeps the bytes and converts
 // them back into the same document on each pass. Both therefore rely on a Setup object living for
 // their whole run.
-constexpr int kObjects = 2000;
+//
+// Each size of drawing is four times the one before. A pass whose cost follows the number of
+// objects keeps about the same objects per second at every size; one that goes through the
+// whole drawing again for each object loses most of them on the way up.
+constexpr int kGridColumns = 50;
+constexpr int kGridRows = 40;
+constexpr int kPageObjects = kGridColumns * kGridRows;
+constexpr int kSmallDrawing = kPageObjects / 4;
+constexpr int kLargeDrawing = kPageObjects * 4;
 
-// kObjects shapes over an A4 page: rectangles, ellipses and curves in turn.
-void FillDrawing(LineList* list) {
+// The given number of shapes over an A4 page: rectangles, ellipses and curves in turn. Once the
+// grid is full, further shapes start again at its first cell, so a large drawing covers the same
+// part of the page as a full one.
+void FillDrawing(LineList* list, int objects) {
     auto add = [list](const char* line) { InsertLine(list, GetLastLine(*list), line, 0, 1); };
     add(";EOH");
     char line[128];
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
+        // Object 1999 is in the last cell, column 49 and row 39, at 7550,9950; object 2000 is
+        // back in the first one, at 200,200.
+        const int cell = i % kPageObjects;
+        const int x = 200 + (cell % kGridColumns) * 150;
+        const int y = 200 + (cell / kGridColumns) * 250;
         add("SS");
-        // The grid has 50 columns and 40 rows: object 1999 is in column 49 and row 39, at
-        // 7550,9950.
-        std::snprintf(line, sizeof line, "TR %d,%d", 200 + (i % 50) * 150, 200 + (i / 50) * 250);
+        std::snprintf(line, sizeof line, "TR %d,%d", x, y);
         add(line);
         add("SC 1,1");
         std::snprintf(line, sizeof line, "GX %d,1677721600,%d,0,0,0,1,0", i % 3 == 0 ? 1 : 0,
@@ -45,20 +59,28 @@
 }
 
 struct Setup {
-    Setup() {
+    explicit Setup(int objects) {
         platform::testing::UseHeadless();
         SetDefaultSettings(GetSettings());
         InstallEditorHooks();
         // FillDrawing appends after the last line, so the document is emptied first; otherwise
         // older lines would stay in front.
         ClearDrawing(GetDrawingDocument(), 1);
-        FillDrawing(&GetDrawingDocument()->drawing);
+        FillDrawing(&GetDrawingDocument()->drawing, objects);
     }
     ~Setup() { ClearDrawing(GetDrawingDocument(), 1); }
 };
 
+// Reports the size of the drawing and the objects handled per second. Both count the objects
+// drawn by Setup, also where a metafile is read back.
+void ReportObjects(benchmark::State& state, int objects) {
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
 void BM_RenderMetafile(benchmark::State& state) {
-    Setup setup;
+    const int objects = static_cast<int>(state.range(1));
+    Setup setup(objects);
     // 0 asks for a Windows metafile and 1 for an enhanced one. The same value picks the delete
     // call below, which must match the kind of handle.
     const auto enhanced = static_cast<std::int16_t>(state.range(0));
@@ -73,13 +95,22 @@
         else
             DeleteMetaFile(static_cast<HMETAFILE>(handle));
     }
-    state.counters["objects"] = kObjects;
+    ReportObjects(state, objects);
 }
-BENCHMARK(BM_RenderMetafile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMetafile)
+    ->ArgNames({"enhanced", "objects"})
+    ->Args({0, kSmallDrawing})
+    ->Args({0, kPageObjects})
+    ->Args({0, kLargeDrawing})
+    ->Args({1, kSmallDrawing})
+    ->Args({1, kPageObjects})
+    ->Args({1, kLargeDrawing})
+    ->Unit(benchmark::kMillisecond);
 
 // The drawing's own metafile read back into an empty drawing each round.
 void BM_ConvertMetafile(benchmark::State& state) {
-    Setup setup;
+    const int objects = static_cast<int>(state.range(0));
+    Setup setup(objects);
     HANDLE handle = nullptr;
     std::int32_t left, top, right, bottom;
     std::int16_t units;
@@ -97,7 +128,13 @@
                         right - left, bottom - top);
     }
     state.counters["bytes"] = static_cast<double>(bits.size());
+    ReportObjects(state, objects);
 }
-BENCHMARK(BM_ConvertMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMetafile)
+    ->ArgName("objects")
+    ->Arg(kSmallDrawing)
+    ->Arg(kPageObjects)
+    ->Arg(kLargeDrawing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
